The builder tests mostly describe their data in one go and then write it. A description can also be continued: a test can return to an earlier section, change fields of a record it has already described, or append parts to an existing complex feature. These follow-up steps have hardly any checks, so a regression there would surface as a confusing failure in whatever test uses the builder. Please cover them, including what must stay unaffected by a change and the refusal of references the builder did not hand out. The existing checks stay as they are.

The builder has two kinds of calls. Some describe a new record and derive its dependent fields, and others go back to something already described: `Section()` with a known pair, the `Edit...` functions and `AddComplexPart()`. The second kind is where state can go wrong, because the call has to find the right record, change it and leave its neighbours alone. The present checks around these places barely touch it.

The section test shows the gap well. It calls `b.Section(7, 2)` a second time and expects the answer 2, and then goes straight to `Use(b)`. If the builder answered 2 but kept section 3 as the current one, that check would still pass. The next record would then silently carry the wrong section in its combined identifier.

I therefore describe one more node after the return to section 2. With `n17` being number 17 in section 3, the new node `n18` should be number 18 in section 2, so its combined identifier is `(int64_t(2) << 32) | 18`, which is 8589934610. A builder that stayed in section 3 would store 12884901906 instead, and a builder that restarted its numbering would not end in 18. One value separates both mistakes from the right result.

I check this value in three ways: through `CurrentSection()` and `Combined(18)` before writing, through the stored record, and through a query on `m_combinedNodeID` that must lead back to `n18`. The first tells a reader whether the description is already wrong, and the other two whether the written row is. The builder's documentation says that identifiers count per table and that the section is the one of the last `Section()` call, so the expectation follows from its contract.

For edits after the fact, I add a test in which a line is built from an edge with the shape point (50, -10) and ends at two points. Its rectangle is `dbRectangle(0, -10, 100, 0)` as soon as it is described, and I assert that before `Use(b)`. This pins down that derived fields are filled when a record is described and not when it is stored, which is the reason a later override can hold at all.

Then I overwrite the edge's rectangle with `dbRectangle(-1, -20, 101, 1)`. The stored edge must show these values, while the line must still show `dbRectangle(0, -10, 100, 0)` and its three coordinates. If writing recomputed the edge, the override would be lost; if it recomputed the line from the edge's rectangle, the line would grow. I want both to fail loudly, because a test that sets up deliberately inconsistent data relies on the builder not repairing it.

The second edge in that test has no shape points, so nothing but its two nodes determines its rectangle, which is `dbRectangle(0, 0, 100, 0)`. I attach a coordinate record made with `Coordinates()` and set `m_geometryPresent` by hand. The stored edge must refer to that record, and its rectangle must not follow the point (50, 30). The first edge must keep a geometry reference of its own, which guards against the two references being mixed up.

The two end points serve the same purpose for back links. I clear `m_usedInLineFeature` of `j1` and expect it to be empty after loading, while `j2` still lists the line. A back link rebuilt during the write would bring the entry of `j1` back. An edit that reached the wrong record would empty the list of `j2`.

`AddComplexPart()` gets a test of its own. An outer complex feature starts with one area, and then a complex feature, a line and a point are appended. The part list must have four entries in exactly that order, so the categories read `kArea`, `kComplex`, `kLine`, `kPoint`. I use the second point and not the first as the part, so that the expected feature IDs are 1, 1, 1 and 2. An implementation that always stored 1 would pass the first three and fail on the last.

Each of the four parts must also list the outer feature once, with feature class 1111. Those checks are identical for four record types, so a generic lambda holds them, and `SCOPED_TRACE` names the table in a failure. I also check the negative side: the point that is not a part and the outer feature itself must list no complex feature. Without that, a back link added to every record would go unnoticed.

I considered putting these assertions into the existing test about complex features and relationships. That test deals with links derived from parts passed at creation, and its expected IDs depend on the order in which it describes things. Adding records there would make both harder to follow, and a failure would no longer say which of the two ways of adding parts is broken. Separate tests keep the causes apart.

The refusals deserve the same attention. At present the reference tests there are `Edge()` with node 9 when a single node exists, and `EditLine()` when there is no line. Node 9 is far outside the range and would not reveal a bound that is off by one. I describe one point and one complex feature and then pass reference 2 for each table, the first number that was never handed out. `AddComplexPart()` is tried with an unknown feature on either side, since it has to look up both. I do not assert what the builder holds after a refused call, because its contract only promises the exception.

In the file test, I keep the existing expectations for the name and the size 2. The locality is described with the country code "DEU" and then changed to "AUT" through `EditLocality()`, so the file must contain "AUT" while the language code stays "GER". Until now neither code is checked there, so swapped arguments would pass. It also shows that `WriteFile()` takes up a later change just as writing into an open database does.

The new tests load many records merely to look at one or two fields. Declaring a variable and asserting `load()` each time would bury the expectations, so the fixture gets a small template, `Stored()`, that loads the record and reports the table and object ID when the row is missing. It uses `EXPECT_TRUE` because a function that returns a record cannot use the fatal form. The existing tests keep their own `load()` calls; converting them would add noise without checking anything more. The expectations that rest on the builder's documented contract and not on an existing check, such as the parts' feature IDs after `AddComplexPart()`, still have to be confirmed by running the tests.

@@ -9,7 +9,16 @@
 // Each test describes its data in a GDFBuilder, writes it with Use() and reads it back. The
 // references the builder hands out are valid in the written database too, which is why the tests
 // can pass them straight to load().
-class GdfBuilderTest : public GdfDbTest {};
+class GdfBuilderTest : public GdfDbTest {
+protected:
+    // The record as it is stored; a reference without a row fails the test.
+    template <class T> T Stored(const dbReference<T>& ref)
+    {
+        T record;
+        EXPECT_TRUE(load(ref, record)) << T::DbTableName() << " " << ref.getOid();
+        return record;
+    }
+};
 
 TEST_F(GdfBuilderTest, FlavourSetsFormatAndSupplier)
 {
@@ -60,6 +69,10 @@
     // Asking for a known section answers its old number and adds no record, which the count of
     // three sections below confirms.
     EXPECT_EQ(b.Section(7, 2), 2); // known again
+    // The known section is the current one again, while the node numbers go on across sections.
+    EXPECT_EQ(b.CurrentSection(), 2);
+    EXPECT_EQ(b.Combined(18), (int64_t(2) << 32) | 18);
+    auto n18 = b.Node(200, 200);
     Use(b);
     DbNewNode n;
     ASSERT_TRUE(load(n17, n));
@@ -74,6 +87,9 @@
     // The shift needs a 64-bit operand, as the section number lies above bit 31.
     EXPECT_EQ(byId.select(dbQuery("m_combinedNodeID=", (int64_t(3) << 32) | 17)), 1);
     EXPECT_EQ(byId.currentRef(), n17);
+    EXPECT_EQ(Stored(n18).m_combinedNodeID, (int64_t(2) << 32) | 18);
+    EXPECT_EQ(byId.select(dbQuery("m_combinedNodeID=", (int64_t(2) << 32) | 18)), 1);
+    EXPECT_EQ(byId.currentRef(), n18);
 }
 
 TEST_F(GdfBuilderTest, TopologyAndLineFeatureDerivedFields)
@@ -130,6 +146,42 @@
     EXPECT_EQ(p.m_rect, dbRectangle(100, 0, 100, 0));
 }
 
+TEST_F(GdfBuilderTest, LaterEditsReachTheEditedRecordAlone)
+{
+    GDFBuilder b(GDFBuilder::Navteq);
+    auto n1 = b.Node(0, 0), n2 = b.Node(100, 0);
+    auto e1 = b.Edge(n1, n2, {{50, -10}});
+    auto e2 = b.Edge(n2, n1);
+    auto j1 = b.Point(4120, {n1}), j2 = b.Point(4120, {n2});
+    auto l1 = b.Line(4110, {{e1, 0}}, j1, j2);
+    // The derived fields are filled as soon as the record is described, before any writing.
+    EXPECT_EQ(b.EditLine(l1).m_rect, dbRectangle(0, -10, 100, 0));
+
+    b.EditEdge(e1).m_rect = dbRectangle(-1, -20, 101, 1);
+    b.EditLine(l1).m_generalAttributes.m_functionalRoadClass = 2;
+    b.EditPoint(j1).m_usedInLineFeature.clear();
+    const auto shape = b.Coordinates({{50, 30}});
+    b.EditEdge(e2).m_geometry = shape;
+    b.EditEdge(e2).m_geometryPresent = true;
+    Use(b);
+
+    const DbEdge resized = Stored(e1);
+    EXPECT_EQ(resized.m_rect, dbRectangle(-1, -20, 101, 1));
+    EXPECT_NE(resized.m_geometry, shape);
+    const DbEdge reshaped = Stored(e2);
+    EXPECT_TRUE(reshaped.m_geometryPresent);
+    EXPECT_EQ(reshaped.m_geometry, shape);
+    // Geometry set by hand derives nothing: the rectangle is still that of the two nodes.
+    EXPECT_EQ(reshaped.m_rect, dbRectangle(0, 0, 100, 0));
+    // The line keeps what it took from the edge when it was described.
+    const DbLineFeature line = Stored(l1);
+    EXPECT_EQ(line.m_generalAttributes.m_functionalRoadClass, 2);
+    EXPECT_EQ(line.m_rect, dbRectangle(0, -10, 100, 0));
+    EXPECT_EQ(line.m_coordList.size(), 3u);
+    EXPECT_TRUE(Stored(j1).m_usedInLineFeature.empty());
+    EXPECT_EQ(Stored(j2).m_usedInLineFeature.size(), 1u);
+}
+
 TEST_F(GdfBuilderTest, ComplexFeaturesAndRelationshipsAreLinkedBothWays)
 {
     GDFBuilder b(GDFBuilder::TeleAtlas);
@@ -172,6 +224,49 @@
     EXPECT_EQ(r.m_partList[1].m_featureCategory, GDFBuilder::kArea);
 }
 
+TEST_F(GdfBuilderTest, PartsOfEveryCategoryCanFollowLater)
+{
+    GDFBuilder b(GDFBuilder::TeleAtlas);
+    auto n1 = b.Node(0, 0), n2 = b.Node(100, 0);
+    auto j1 = b.Point(4120, {n1}), j2 = b.Point(4120, {n2});
+    auto road = b.Line(4110, {{b.Edge(n1, n2), 0}}, j1, j2);
+    auto area = b.Area(3110, {});
+    auto inner = b.Complex(1112, {});
+    auto outer = b.Complex(1111, {b.Part(area)}, {}, "DEU");
+    b.AddComplexPart(outer, b.Part(inner));
+    b.AddComplexPart(outer, b.Part(road));
+    b.AddComplexPart(outer, b.Part(j2));
+    Use(b);
+
+    // The part given to Complex() comes first, then the others in the order of the calls.
+    const DbComplexFeature c = Stored(outer);
+    ASSERT_EQ(c.m_partList.size(), 4u);
+    const int categories[] = {GDFBuilder::kArea, GDFBuilder::kComplex, GDFBuilder::kLine, GDFBuilder::kPoint};
+    const int32_t featureIds[] = {1, 1, 1, 2}; // j2 is the second point
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(c.m_partList[i].m_featureCategory), categories[i]) << i;
+        EXPECT_EQ(c.m_partList[i].m_featureId, featureIds[i]) << i;
+    }
+    EXPECT_EQ(c.m_partList[0].m_area, area);
+    EXPECT_EQ(c.m_partList[1].m_complex, inner);
+    EXPECT_EQ(c.m_partList[2].m_line, road);
+    EXPECT_EQ(c.m_partList[3].m_point, j2);
+
+    const auto expectUsedInOuter = [&](const auto& part) {
+        SCOPED_TRACE(part.DbTableName());
+        ASSERT_EQ(part.m_usedInComplexFeature.size(), 1u);
+        EXPECT_EQ(part.m_usedInComplexFeature[0].m_complexFeature, outer);
+        EXPECT_EQ(part.m_usedInComplexFeature[0].m_featureClassCode, 1111);
+    };
+    expectUsedInOuter(Stored(area));
+    expectUsedInOuter(Stored(inner));
+    expectUsedInOuter(Stored(road));
+    expectUsedInOuter(Stored(j2));
+    // Neither the point that is no part nor the whole itself gets a link.
+    EXPECT_TRUE(Stored(j1).m_usedInComplexFeature.empty());
+    EXPECT_TRUE(c.m_usedInComplexFeature.empty());
+}
+
 TEST_F(GdfBuilderTest, RefusesForeignReferencesAndAFilledDatabase)
 {
     GDFBuilder b(GDFBuilder::Navteq);
@@ -180,6 +275,13 @@
     // line when none has been added.
     EXPECT_THROW(b.Edge(n, dbReference<DbNewNode>(9)), std::runtime_error);
     EXPECT_THROW(b.EditLine(dbReference<DbLineFeature>(1)), std::runtime_error);
+    // With one record in each of these tables, 2 is the first reference not handed out.
+    auto j = b.Point(4120, {n});
+    auto c = b.Complex(1112, {});
+    EXPECT_THROW(b.EditNode(dbReference<DbNewNode>(2)), std::runtime_error);
+    EXPECT_THROW(b.EditPoint(dbReference<DbPointFeature>(2)), std::runtime_error);
+    EXPECT_THROW(b.AddComplexPart(dbReference<DbComplexFeature>(2), b.Part(j)), std::runtime_error);
+    EXPECT_THROW(b.AddComplexPart(c, b.Part(dbReference<DbPointFeature>(2))), std::runtime_error);
     Use(b);
     EXPECT_THROW(Use(b), std::runtime_error); // tables are no longer empty
 }
@@ -189,7 +291,8 @@
     const std::string file = path + ".own";
     GDFBuilder b(GDFBuilder::TeleAtlas);
     b.Config().m_worldRegion = 3;
-    b.Locality(1234567890, "Musterstadt", "GER", "DEU", 2);
+    auto town = b.Locality(1234567890, "Musterstadt", "GER", "DEU", 2);
+    b.EditLocality(town).m_countryCode = "AUT"; // the file gets the later value
     b.WriteFile(file);
     // GDF() is one shared database object, so the fixture's file has to be closed before another
     // can be opened through it.
@@ -201,6 +304,8 @@
     ASSERT_EQ(loc.select(), 1);
     EXPECT_EQ(loc->m_name, "Musterstadt");
     EXPECT_EQ(loc->m_locSize, 2);
+    EXPECT_EQ(loc->m_languageCode, "GER");
+    EXPECT_EQ(loc->m_countryCode, "AUT");
     dbCursor<DbGDFConfig> cfg;
     ASSERT_EQ(cfg.select(), 1);
     EXPECT_EQ(cfg->m_worldRegion, 3);
